Make the build reject a mistuned final refinement. Today the compiler checks only that each weight set's divisor matches its mixer weight and scale. Table weights that no longer balance the mixer weight, or a rounding value that pushes the result past 4095, compile silently. So does a context formula that reaches beyond the 2048 rows of a table, or a bucket choice that runs past the end of a row. Such mistakes would skew the coded probability or access memory out of bounds. The current tuning must be accepted, and the probabilities it produces must stay exactly as they are, because they are part of the coded format.

The final refinement is a weighted average written in integer arithmetic, and its constants depend on each other. For text the mixer weight is 19, the scale is 10, the table weights are 6, 6, 3, 2 and 2, the rounding is 9 and the divisor is 209. The other set uses 14, 13, then 3, 4, 3, 2 and 2, with 7 and 196. The two present assertions tie only the divisor to the mixer weight and the scale. The table weights and the rounding are not checked at all, although the comment states what the table weights should add up to.

That gap matters because the average is correct only when the table weights sum to the mixer weight. Suppose someone raises the first text weight from 6 to 7. The sum becomes 20, the assertion on 209 still holds, and the code compiles. With pm at 2048 and each table also reporting 2048, the numerator is 19 * 2048 + 200 * 2048 + 9, which is 448521, and the division gives 2146. All inputs agree on one probability, and the blend returns another. With the present weights the same inputs give 2048.

The rounding has a less obvious trap. A cell whose observed bits were all 1 has a ratio of 4096, one above the largest pm of 4095. For text, the largest numerator is 77805 + 778240 + 9, which is 856054, and dividing by 209 gives 4095. Someone who tidies the rounding into the usual half of the divisor, 104, gets 856149 and a result of 4096. That is outside the 0..4095 range of a probability, and nothing in the present code objects.

The context rows carry the same kind of unstated limit. Each of the five values in finalCtx is used directly as a row index, and a table has REFINE_ROWS rows, which is 2048. The third formula, with bitCount at 7 and all three previous bytes at 255, gives 1792 + 7 + 56 + 192, or 2047, the very last row. Keeping one more bit of b1 by shifting it by 4 instead of 5 would make that 2055. The array access would then run past the table, and only for particular data.

I want these rules checked at compile time and not at run time. refine runs once per coded bit, so bounds tests there would cost time on each prediction and would still need the unlucky input to reveal a mistake. The weights are already constexpr and the file already uses static_assert, so extending that approach fits. It also means that a bad tuning never becomes a program that can write an archive.

For the weights, weightsAddUp takes over the existing divisor condition and adds the missing one, that the table weights sum to the mixer weight. For the range, I make blendTables constexpr and evaluate that very function at both ends: zeros must give 0, and 4095 with each table at its maximum must give 4095. The weights are positive, so these two points bound the result for everything between them. Reusing the real function is better than restating its formula in an assertion, since a copy could drift away from what refine computes. A constant evaluation also refuses signed overflow, so the intermediate product is covered at its largest value too.

The rows need the same treatment, and an assertion cannot inspect an expression buried in refine. I therefore move the packing formulas into small constexpr functions that refine calls, and assert each one with its fields at their largest. Two contexts share one shape, eight times a byte plus the top three bits of another, so byteRow serves both the fourth table and the fifth table's non-text case. The text case of the fifth table is much smaller: a length remainder of 15 with the flag set gives 31.

The interpolation step is the last dependency. The number 32 appears as a mask of 31, a shift by 5 in two places, and the subtraction when two neighbouring cells are combined. If only one of them changed, the steps would no longer agree with each other and the blend would be wrong. I derive all of them from kBlendBits. I can then assert that the highest bucket still has a right-hand neighbour: a stretched value of 1023 gives bucket 31 and blend 31, and the neighbour is cell 32, the last of the 33 cells in a row.

Nothing about the coded output may move, because the encoder and the decoder must compute identical probabilities. The formulas keep their operands, their order and their truncation. For example, with bitCount 3 and previous bytes 101, 104 and 116, the third context is 768 + 3 + 24 + 64, or 859, both before and after. A stretched value of 700 still gives bucket 21 and blend 28. The predictor calls refine with the mixer's output as it does now, and it needs no adjustment.

There is a limit to what the row assertions prove. They show that the largest row fits, not that two fields never share a bit. A formula whose fields overlap could stay below 2048 and merely mix up contexts, which harms compression but not memory safety. Checking that would need a description of each field's width, and I think that is too much machinery for five short formulas. The comment above the assertions therefore speaks only of the largest row.

For testing, a successful build already shows that both present weight sets and all the row formulas satisfy the rules. A unit test is still useful for the unchanged side: it should pin pr for a few pm values, including 0 and 4095, in text mode and outside it, right after a reset. It could also pin finalCtx at 2047 for the extreme bytes, so that a later rewrite of the packing cannot quietly shift the rows. The rejections themselves are best confirmed by hand, by trying a rounding of 104 or a first weight of 7 and seeing the build stop.

@@ -9,8 +9,9 @@
 // The coded probability is a weighted average of the mixer's pm and the
 // five tables' outputs S1..S5 (each a probability times 32):
 //   pr = (MIXER * pm + ((SCALE * sum of TABLE[i] * Si) >> 5) + ROUNDING) / DIVISOR,
-// DIVISOR = MIXER * (1 + SCALE) so that the weights add up (the TABLE
-// weights add up to 19 for text, 14 otherwise, times 32 from Si). Text
+// DIVISOR = MIXER * (1 + SCALE) so that the weights add up. This needs TABLE
+// weights that add up to MIXER (19 for text, 14 otherwise); the shift takes
+// out the 32 from Si. The assertions below hold every set to this. Text
 // leans on the tables of the partial byte and the recent bits; other data
 // spreads its trust more evenly and trusts the mixer less.
 struct RefineWeights {
@@ -22,8 +23,25 @@
 };
 constexpr RefineWeights kTextWeights{19, 10, {6, 6, 3, 2, 2}, 9, 209};
 constexpr RefineWeights kOtherWeights{14, 13, {3, 4, 3, 2, 2}, 7, 196};
-static_assert(kTextWeights.divisor == kTextWeights.mixer * (1 + kTextWeights.scale));
-static_assert(kOtherWeights.divisor == kOtherWeights.mixer * (1 + kOtherWeights.scale));
+
+// True when the weights make an average: the TABLE weights add up to MIXER,
+// and DIVISOR is the total of all weights.
+constexpr bool weightsAddUp(const RefineWeights& w) {
+  int tableSum = 0;
+  for (int t : w.table) tableSum += t;
+  return tableSum == w.mixer && w.divisor == w.mixer * (1 + w.scale);
+}
+static_assert(weightsAddUp(kTextWeights));
+static_assert(weightsAddUp(kOtherWeights));
+
+// Si interpolates between two cells in 32 steps, hence its factor of 32.
+constexpr int kBlendBits = 5;
+constexpr int kBlendSteps = 1 << kBlendBits;
+
+// The largest probability, stretched probability and cell ratio.
+constexpr int kProbabilityMax = 4095;
+constexpr int kStretchedMax = 1023;
+constexpr int kCellRatioMax = 4096;
 
 // The probability before the first prediction: even.
 constexpr int kInitialProbability = 2048;
@@ -32,14 +50,42 @@
 constexpr int kInputsOfAPrediction = 2;
 
 // Weighted average of pm and the tables' outputs.
-inline int blendTables(const RefineWeights& w, int pm, const int sum[REFINE_TABLES]) {
+constexpr int blendTables(const RefineWeights& w, int pm, const int sum[REFINE_TABLES]) {
   return (w.mixer * pm +
           ((w.scale * (w.table[0] * sum[0] + w.table[1] * sum[1] + w.table[2] * sum[2] +
                        w.table[3] * sum[3] + w.table[4] * sum[4])) >>
-           5) +
+           kBlendBits) +
           w.rounding) /
          w.divisor;
 }
+
+// True when the smallest and the largest inputs blend to exactly 0 and 4095.
+constexpr bool spansProbabilities(const RefineWeights& w) {
+  const int least[REFINE_TABLES] = {};
+  int most[REFINE_TABLES] = {};
+  for (int& s : most) s = kCellRatioMax * kBlendSteps;
+  return blendTables(w, 0, least) == 0 && blendTables(w, kProbabilityMax, most) == kProbabilityMax;
+}
+static_assert(spansProbabilities(kTextWeights));
+static_assert(spansProbabilities(kOtherWeights));
+
+// The context rows, each packed from a few small fields.
+constexpr int partialByteRow(int cur, int b1, int flag) { return 8 * cur + 2 * (b1 >> 6) + flag; }
+constexpr int recentBitsRow(int rb, int bc) { return 8 * rb + bc; }
+constexpr int threeBytesRow(int bc, int b1, int b2, int b3) {
+  return 256 * bc + (b1 >> 5) + 8 * (b2 >> 5) + (b3 & 0xC0);
+}
+constexpr int byteRow(int whole, int top) { return 8 * whole + (top >> 5); }
+constexpr int textWordRow(int wordLength, int eq) { return (wordLength % 16) + 16 * eq; }
+
+// With every field at its largest, the row is still inside the table, and
+// the last bucket still has a cell to its right.
+static_assert(partialByteRow(0xFF, 0xFF, 1) < REFINE_ROWS);
+static_assert(recentBitsRow(0xFF, 7) < REFINE_ROWS);
+static_assert(threeBytesRow(7, 0xFF, 0xFF, 0xFF) < REFINE_ROWS);
+static_assert(byteRow(0xFF, 0xFF) < REFINE_ROWS);
+static_assert(textWordRow(15, 1) < REFINE_ROWS);
+static_assert((kStretchedMax >> kBlendBits) + 1 < REFINE_CELLS);
 
 }  // namespace
 
@@ -72,19 +118,19 @@
   const int eq = s.wordLength == s.tokenLength;
 
   const int v = s.stretchTable[pm];
-  finalBlend = v & 31;
-  finalBucket = v >> 5;
+  finalBlend = v & (kBlendSteps - 1);
+  finalBucket = v >> kBlendBits;
 
-  finalCtx[0] = 8 * cur + 2 * (b1 >> 6) + s.textMode * eq;
-  finalCtx[1] = 8 * rb + bc;
-  finalCtx[2] = 256 * bc + (b1 >> 5) + 8 * (b2 >> 5) + (b3 & 0xC0);
-  finalCtx[3] = 8 * b1 + (b2 >> 5);
-  finalCtx[4] = s.textMode ? (s.wordLength % 16) + 16 * eq : 8 * rb + (b1 >> 5);
+  finalCtx[0] = partialByteRow(cur, b1, s.textMode * eq);
+  finalCtx[1] = recentBitsRow(rb, bc);
+  finalCtx[2] = threeBytesRow(bc, b1, b2, b3);
+  finalCtx[3] = byteRow(b1, b2);
+  finalCtx[4] = s.textMode ? textWordRow(s.wordLength, eq) : byteRow(rb, b1);
 
   int sum[REFINE_TABLES];
   for (int i = 0; i < REFINE_TABLES; i++) {
     const RefineCell* c = &tables[i].cells[finalCtx[i]][finalBucket];
-    sum[i] = cellRatio(c[0]) * (32 - finalBlend) + cellRatio(c[1]) * finalBlend;
+    sum[i] = cellRatio(c[0]) * (kBlendSteps - finalBlend) + cellRatio(c[1]) * finalBlend;
   }
   pr = s.textMode ? blendTables(kTextWeights, pm, sum) : blendTables(kOtherWeights, pm, sum);
 }
